The calendar conversions have to round down for dates before their reference day, and the code spells that out in three ways: a dividend shifted by a hand-computed bias, a borrow of one day, and a double remainder. Each form carries its own constants and must be checked on its own, so a slip in one would only show up for early dates. Please make the rounding rule exist once and have the date, millisecond and weekday calculations all rely on it. Results must stay identical for every date, and the public interface must not change.

The conversions all need floor division, because both years and day counts can be negative, while integer division in C++ truncates towards zero. The present code corrects for that separately at each spot. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400 and then subtracts to get yoe. CivilFromMilliseconds uses the same biased form with 146096 and 146097, but a few lines earlier it splits ms into days and rest with an if that borrows a day. DayOfWeek uses ((days + 4) % 7 + 7) % 7.

None of these is wrong. The weakness is that a reader has to prove the same property four times, in three notations. The biased form is the most fragile, since 399 and 146096 are only correct as the divisor minus one, and nothing ties each bias to its divisor. A wrong digit there would leave every non-negative input correct and go unnoticed until somebody converts an early date.

Negative inputs are ordinary here. The display text code subtracts the days from 1899 to 1970 before it calls CivilFromMilliseconds, so dates before 1970 reach it as negative milliseconds. The clock test also checks that 30 December 1899 is day 6 of the week. The era step goes negative only for much earlier dates, before 1 March of year 0, which is probably why its rounding gets less attention than the day split.

I want one file-local function, DivideDown, which returns the quotient and the remainder together in a small struct, FloorDivision. Two of the three conversions need both halves: era with yoe, days with rest, and era with doe. A function that returned only the quotient would leave the subtraction repeated at each spot, and the double remainder from DayOfWeek yields no quotient at all. The div family in the standard library returns a pair but truncates as well, so it would still need the correction. The borrow that CivilFromMilliseconds already performs is the form to generalise, because it needs no bias constant.

Take ms = -1. Today days starts at 0 and rest at -1, then the borrow makes them -1 and 86399999, which is 23:59:59.999 of the day before the epoch. DivideDown(-1, 86400000) goes through the same steps and returns the same pair. For January of year 0, y is -1. The present expression gives -400 / 400, so era is -1 and yoe is 399. DivideDown(-1, 400) starts from quotient 0 and remainder -1, then adjusts them to -1 and 399.

Exact negative multiples deserve a check, since that is where a careless floor goes one too far. With y = -400 the present code computes -799 / 400, which is -1, and yoe is 0. In DivideDown the remainder is already 0, so no borrow happens and the result is again -1 and 0. The weekday works the same way: for day -5, days + 4 is -1, and both forms give 6, a Saturday. Non-negative values never enter the correction.

DivideDown is only right for a positive divisor, and its comment has to say so. The four divisors are the literals 86400000, 146097, 400 and 7, so I see no need for a runtime check. It belongs in the unnamed namespace beside the installed sources, because nothing outside these conversions needs it and the header should stay as it is. In CivilFromMilliseconds the names rest, era and doe should remain, so that the arithmetic that follows reads them unchanged. The comment about the borrowed day moves in substance to the function, and the weekday comment must stop describing the addition of 7.

Tests should pin the boundaries on both sides of zero. Useful cases are -1 ms, exactly -86400000 ms, a round trip through 29 February and 1 March of year 0, where the era changes, and a weekday before 1970. All of them should hold before and after the change, which is the point of a refactor that leaves results alone.

@@ -14,6 +14,23 @@
 namespace {
 std::function<LocalTime()> localTimeSource;
 std::function<uint32_t()> tickSource;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder is never negative.
+// The built-in division truncates towards zero instead: -1 by 400 leaves quotient 0 and remainder
+// -1, which the borrow turns into -1 and 399.
+FloorDivision DivideDown(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 }  // namespace
 
 LocalTime GetLocalTime() {
@@ -49,8 +66,9 @@
 int64_t DaysFromCivil(int year, int month, int day) {
   const int64_t y = int64_t(year) - (month <= 2);
   // Rounds down for negative years too: y = -1 gives era -1 and a year of era of 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const FloorDivision byEra = DivideDown(y, 400);
+  const int64_t era = byEra.quotient;
+  const int64_t yoe = byEra.remainder;
   // March is month 0 here, so 1 January has index 10 and gives (153 * 10 + 2) / 5 = 306 days.
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -58,17 +76,12 @@
 }
 
 LocalTime CivilFromMilliseconds(int64_t ms) {
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  // Division truncates towards zero: -1 ms leaves day 0 and a rest of -1, which the borrowed day
-  // turns into 23:59:59.999 of day -1.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Rounds down before the epoch too: -1 ms is 23:59:59.999 of day -1.
+  const FloorDivision byDay = DivideDown(ms, 86400000);
+  const int64_t rest = byDay.remainder;
+  const FloorDivision byEra = DivideDown(byDay.quotient + 719468, 146097);
+  const int64_t era = byEra.quotient;
+  const int64_t doe = byEra.remainder;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -91,9 +104,9 @@
 
 int DayOfWeek(int year, int month, int day) {
   const int64_t days = DaysFromCivil(year, month, day);
-  // Day 0 was a Thursday, hence the 4. Adding 7 lifts a negative remainder: day -5 gives -1, then
-  // 6, a Saturday.
-  return int(((days + 4) % 7 + 7) % 7);
+  // Day 0 was a Thursday, hence the 4. The remainder is never negative: day -5 gives 6, a
+  // Saturday.
+  return int(DivideDown(days + 4, 7).remainder);
 }
 
 }  // namespace platform
